The loader tests check that a refused load leaves the earlier skin in place and that its files still open. They accept any non-empty stream, though, and the generated packages hold the same bytes under the same names. A package that kept the old path but read the font, keyboard layout or warning picture from the wrong archive, or the picture from the wrong layout folder, would still pass. After refused loads, accepted replacements and an archive switch, the tests should establish which package, and for the picture which layout, the bytes come from.

The weakness starts in `delivers`. It takes a stream, releases it on return and reports only whether the stream exists and has a size above zero. That answers whether something opened, but not what opened. The checks after a refused load need the second answer, because their purpose is to show that the earlier skin is still the one in use.

In `MissingPicturesFailTheLoadOnlyWhenRequired`, the comment above the refusal checks says that the font, a keyboard layout and a picture must still open from the good archive. The checks below it compare the path with `good` and then call `delivers` three times. Only the path comparison names an archive. The other three would be just as satisfied by streams from the broken archive that has just been refused.

Reading the bytes is not enough on its own, because the fixtures are too alike. `SkinTree::complete` writes "bold font" into every `FontBD.ttf` and "other" into every `kbrd_layouts_other.dat`, and `picture` writes the file's own path. Those texts identify a file within a package, but they are the same in every package that has the same folders. Two packages from `twoLayouts` therefore differ in their names and not in any content that a test reads.

Take the row that removes `ds_warning.png` from both layouts. Suppose the loader restored the path after the refusal but went on reading the font from the broken file. `openFile` would then give the nine bytes of "bold font", `delivers` would return true, and the row would pass. That is exactly the half-finished rollback the row is meant to catch, so the present check is wrong for its purpose, not merely terse.

I fix both halves. `twoLayouts` gives the files that the tests open again a suffix with the package name, and a new helper, `contents`, returns the bytes of a stream. With the same faulty loader, the font would still read "bold font", while the check expects "bold font of good.qs2", so the row fails. With a loader that restores everything, the two strings are equal.

The suffix belongs in `twoLayouts` and not in `SkinTree::complete`. The trees that the table rows and the damaged-archive variants build directly stay without a suffix, which is useful: a plain text marks the other archive, and a suffixed text marks the good one. It also leaves the shared tree class alone, which other tests probably use with its present texts.

Changing these particular bytes should not disturb a load. `SkinPackage` decodes nothing and only hands out streams, and the font and picture texts are already not real fonts or images. The loader looks for names, and every name stays the same. I leave the style texts untouched, because a full load does parse those and a suffix there could turn a valid style into a refused one.

The comparison itself goes into a fixture method, `expectServes`, which takes the package name and the layout folder. It checks the path, the font, the "other" keyboard layout and the warning picture together. I prefer one method to repeated expectations, because the refusal cases in two tests need the same set. The damaged-archive loops also gain the font and keyboard checks this way; today they look only at the path and the picture.

The layout folder has to be a parameter, because the picture depends on the orientation. Both copies of `ds_warning.png` get the suffix, and each keeps its own path in front of it. After the rotation to landscape, the expected text is "800x480x254/ds_warning.png of first.qs2", and a portrait load of the second archive expects "480x800x254/ds_warning.png of second.qs2". A single string thus settles both the archive and the folder.

The accepted rows of the table have a similar gap. For the row where only the portrait copy is gone, the comment says that the landscape copy steps in, yet the row checks nothing beyond the two results of 2. I add a field with the layout folder that should supply the warning picture. That row then expects "800x480x254/ds_warning.png", and the optional-picture row expects "480x800x254/ds_warning.png". Both are plain texts, so they also show that the good package has really been replaced. The refused rows hold null in this field, because it is read only in the accepting branch.

`KeyboardReadsItsLayoutsAgainAfterAnArchiveChange` counts calls of the reset hook but never reads a layout. A loader that called the hook and still served the first archive's layouts would satisfy every count. I check the served files after the rotation, after the missing package and after the switch to the second archive. The missing package is requested for portrait while the first skin is in landscape, so that check also shows that the orientation survives the refusal. The comment saying that the second archive's contents are built the same way becomes misleading, so it now speaks of the same file names.

The zip64 test already reads the picture's bytes by hand, with the same calls that the helper needs, so it can use the helper. `contents` returns the empty string for a null stream, and the empty string never equals the expected path, so a missing picture still fails there. The commented archive gets the same comparison, since an accepted load should deliver its own picture and not only return `loaded`.

I keep `delivers` for skins whose bytes the tests do not define; the built-in skin is probably the only such case. There a non-empty stream is as much as can be asserted without tying the test to that skin's artwork. The difference between the two helpers deserves a word in the comment, so that the next refusal test does not pick the weaker one.

All the expectations follow from the documented contract of `load`: a failed load leaves the package as it was, apart from an exchange of tables for a known key when only the style fails. None of the refusals touched here is of that kind, since each one names a different path from the skin in use. The loader should therefore need no change, and the return codes and reset counts that are checked today remain as they are. What still has to be confirmed is a run of the whole test file, because the stronger checks can only be trusted once they have passed against the present loader.

@@ -40,6 +40,19 @@
     return stream && stream->size() > 0;
 }
 
+// Takes ownership of the stream and returns all its bytes; null gives the empty string. Where a
+// test knows what a file holds, comparing this shows which file of which archive was opened, while
+// delivers only shows that something was.
+std::string contents(os::InputStream* stream)
+{
+    os::OwnedPtr<os::InputStream> owned(stream);
+    if (!stream)
+        return std::string();
+    std::string bytes(size_t(stream->size()), '\0');
+    stream->read(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
 int32_t warningId()
 {
     return int32_t(namedImage(NamedImage::ds_warning).body.named.id);
@@ -60,10 +73,30 @@
         // their files.
         SkinTree tree(root.native("tree-" + name));
         tree.complete("480x800x254").complete("800x480x254");
+        // The files that expectServes reads carry the package name. Otherwise all generated
+        // packages would hold the same bytes, and nothing could tell which one served them.
+        const std::string mark = " of " + name;
+        tree.file("FontBD.ttf", "bold font" + mark).file("kbrd_layouts_other.dat", "other" + mark);
+        for (const char* layout : {"480x800x254", "800x480x254"}) {
+            std::string picture = std::string(layout) + "/ds_warning.png";
+            tree.file(picture, picture + mark);
+        }
         // An ASSERT would not compile here, because it returns without a value; a failed zip is
         // recorded and the path is returned anyway.
         EXPECT_TRUE(tree.zip(root.native(name)));
         return wide(("\\" + name).c_str());
+    }
+
+    // Checks that the package serves the files of the twoLayouts package of that name, with the
+    // warning picture taken from the given layout folder.
+    void expectServes(const SkinPackage& package, const std::string& name, const std::string& layout,
+                      const char* what)
+    {
+        const std::string mark = " of " + name;
+        EXPECT_EQ(package.path(), os::Path(wide(("\\" + name).c_str()))) << what;
+        EXPECT_EQ(contents(package.openFile(os::String(u"FontBD.ttf"))), "bold font" + mark) << what;
+        EXPECT_EQ(contents(package.openKeyboardLayout(os::String(u"other"), 0)), "other" + mark) << what;
+        EXPECT_EQ(contents(package.openImage(warningId())), layout + "/ds_warning.png" + mark) << what;
     }
 
     int run(const std::string& command) { return std::system(command.c_str()); }
@@ -112,17 +145,19 @@
         std::vector<std::string> removed;
         int32_t splashResult;
         int32_t fullResult;
+        const char* warningLayout;
     };
     // The two numbers are the expected results of the quick and the full load: 2 where the package
     // is accepted, 0 where it is refused. Removing a picture from both layouts leaves no fallback.
     // In the last row only the portrait copy is gone, so the landscape one steps in and both loads
-    // succeed.
+    // succeed. The last field is the layout folder that supplies the warning picture after the full
+    // load; it is null where that load is refused.
     const Case cases[] = {
-        {"a required picture", {"480x800x254/ds_warning.png", "800x480x254/ds_warning.png"}, 2, 0},
-        {"a splash picture", {"480x800x254/splash_bg.png", "800x480x254/splash_bg.png"}, 0, 0},
-        {"the bold font", {"FontBD.ttf"}, 2, 0},
-        {"an optional picture", {"480x800x254/np_bk_dlg.png", "800x480x254/np_bk_dlg.png"}, 2, 2},
-        {"the better layout's copy only", {"480x800x254/ds_warning.png"}, 2, 2},
+        {"a required picture", {"480x800x254/ds_warning.png", "800x480x254/ds_warning.png"}, 2, 0, nullptr},
+        {"a splash picture", {"480x800x254/splash_bg.png", "800x480x254/splash_bg.png"}, 0, 0, nullptr},
+        {"the bold font", {"FontBD.ttf"}, 2, 0, nullptr},
+        {"an optional picture", {"480x800x254/np_bk_dlg.png", "800x480x254/np_bk_dlg.png"}, 2, 2, "480x800x254"},
+        {"the better layout's copy only", {"480x800x254/ds_warning.png"}, 2, 2, "800x480x254"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -140,13 +175,17 @@
         EXPECT_EQ(fresh.load(path, portrait, true), c.splashResult) << c.what;
         EXPECT_EQ(package.load(path, portrait, false), c.fullResult) << c.what;
         // After a refusal, the font, a keyboard layout and a picture must still open from the good
-        // archive, not just the path be unchanged.
+        // archive, not just the path be unchanged. The broken archive holds the same names, so only
+        // the bytes can show that.
         if (c.fullResult == SkinPackage::loadFailed) {
-            EXPECT_EQ(package.path(), good) << c.what;
-            EXPECT_TRUE(delivers(package.openFile(os::String(u"FontBD.ttf")))) << c.what;
-            EXPECT_TRUE(delivers(package.openKeyboardLayout(os::String(u"other"), 0))) << c.what;
-            EXPECT_TRUE(delivers(package.openImage(warningId()))) << c.what;
+            expectServes(package, "good.qs2", "480x800x254", c.what);
         } else {
+            // The accepted package serves its own files, whose texts carry no package name.
+            EXPECT_EQ(package.path(), path) << c.what;
+            EXPECT_EQ(contents(package.openFile(os::String(u"FontBD.ttf"))), "bold font") << c.what;
+            EXPECT_EQ(contents(package.openKeyboardLayout(os::String(u"other"), 0)), "other") << c.what;
+            EXPECT_EQ(contents(package.openImage(warningId())), std::string(c.warningLayout) + "/ds_warning.png")
+                << c.what;
             // The accepted package has replaced the good one, so the good one is loaded again for
             // the next row. The result is loaded, not alreadyLoaded, because the path differs.
             ASSERT_EQ(package.load(good, portrait, false), SkinPackage::loaded);
@@ -163,16 +202,21 @@
     os::Path second(twoLayouts("second.qs2"));
     // The reset follows the archive, not the load: the quick load of the first file counts 1, its
     // full load and the rotation add nothing, nor does a load that fails. Only the second archive
-    // brings the count to 2, although its contents are built the same way.
+    // brings the count to 2, although it holds the same file names. The count alone does not show
+    // what the keyboard would read, so the files served are checked along with it.
     ASSERT_EQ(package.load(first, portrait, true), SkinPackage::loaded);
     EXPECT_EQ(g_keyboardResets, 1u);
     ASSERT_EQ(package.load(first, portrait, false), SkinPackage::loaded);
     ASSERT_EQ(package.load(first, landscape, false), SkinPackage::loaded);
     EXPECT_EQ(g_keyboardResets, 1u);
+    expectServes(package, "first.qs2", "800x480x254", "after the rotation");
     EXPECT_EQ(package.load(os::Path(os::String(u"\\missing.qs2")), portrait, false), SkinPackage::loadFailed);
     EXPECT_EQ(g_keyboardResets, 1u);
+    // The failed load asked for portrait; the first skin must still be in landscape.
+    expectServes(package, "first.qs2", "800x480x254", "after the missing package");
     ASSERT_EQ(package.load(second, portrait, false), SkinPackage::loaded);
     EXPECT_EQ(g_keyboardResets, 2u);
+    expectServes(package, "second.qs2", "480x800x254", "after the second archive");
 }
 
 TEST_F(SkinLoadTest, BuiltInSkinLoadsForBothOrientationsDayAndNight)
@@ -228,20 +272,19 @@
         SkinPackage fresh(nullptr);
         EXPECT_EQ(fresh.load(path, portrait, true), SkinPackage::loadFailed) << name;
         EXPECT_EQ(package.load(path, portrait, false), SkinPackage::loadFailed) << name;
-        EXPECT_EQ(package.path(), good) << name;
-        EXPECT_TRUE(delivers(package.openImage(warningId()))) << name;
+        expectServes(package, "good.qs2", "480x800x254", name);
     }
     // Deflated entries and one whose data would reach past the directory are left out of
     // the listing: the stored rest may serve the splash, never the whole skin.
     for (const char* name : {"deflated.qs2", "big-style.qs2"}) {
         os::Path path(wide((std::string("\\") + name).c_str()));
         EXPECT_EQ(package.load(path, portrait, false), SkinPackage::loadFailed) << name;
-        EXPECT_EQ(package.path(), good) << name;
-        EXPECT_TRUE(delivers(package.openImage(warningId()))) << name;
-    }
-    // A zip comment is allowed.
+        expectServes(package, "good.qs2", "480x800x254", name);
+    }
+    // A zip comment is allowed, and the package behind it serves its own picture.
     SkinPackage commented(nullptr);
     EXPECT_EQ(commented.load(os::Path(wide("\\comment.qs2")), portrait, false), SkinPackage::loaded);
+    EXPECT_EQ(contents(commented.openImage(warningId())), "480x800x254/ds_warning.png");
 }
 
 TEST_F(SkinLoadTest, Zip64RecordsLoadOrAreRefusedWhole)
@@ -254,13 +297,9 @@
     // right bytes, and one that fails must leave no image bound.
     int32_t result = package.load(os::Path(os::String(u"\\zip64.qs2")), portrait, false);
     if (result == SkinPackage::loaded) {
-        os::OwnedPtr<os::InputStream> stream(package.openImage(warningId()));
-        ASSERT_TRUE(stream);
-        std::string bytes(size_t(stream->size()), '\0');
-        stream->read(bytes.data(), uint32_t(bytes.size()));
         // A generated picture holds its own path as its content, so a wrong data offset would show
-        // up as different text.
-        EXPECT_EQ(bytes, "480x800x254/ds_warning.png");
+        // up as different text, and a missing picture as an empty one.
+        EXPECT_EQ(contents(package.openImage(warningId())), "480x800x254/ds_warning.png");
     } else {
         EXPECT_EQ(result, SkinPackage::loadFailed);
         EXPECT_FALSE(package.hasImage(warningId()));
